The number tests leave several edges of the numeric rules open. Rounding to 64 bits is tried only with huge values, flooring and truncation only with a negative number, and integer division with one sign combination. A long is not tried with a fraction at its 32-bit limits, and the 32-bit range check itself is untested. Accepted number texts are never confirmed as numeric, and text such as "inf" is missing from the rejected ones. Ten digits are refused only for a value too large for an int. Please cover these cases, so that a later change to the helpers cannot shift them unnoticed.

The helpers have rules that are easy to state but easy to break at their limits, and the present checks mostly stay clear of those limits. RoundToInt64 is called with 1e30 and -1e30, which are so far outside the 64-bit range that almost any saturation test would catch them. A comparison that is wrong exactly at 2^63 would pass. The integer result is also not checked for an ordinary value such as 2.5, so a version that saturates properly but truncates everything else would satisfy both calls.

The two useful saturation inputs are 9223372036854775808.0 and its negative. INT64_MAX is 2^63 - 1, so the positive value is one past the limit and has to give INT64_MAX, while the negative value is INT64_MIN itself. Both are powers of two and therefore exact as doubles, so the expected results do not depend on how the literal is rounded. For in-range values I take 2.5, 3.5, -2.5 and -3.5, which give 2, 4, -2 and -4. Together they separate half-to-even from truncation and from rounding halves away from zero.

For Int and Fix, the comment already claims that the two differ only for negative non-integers, but the calls below it use just -1.5. That shows the difference and leaves the word "only" unproven. Adding 1.5, where both give 1.0, and -2.0, where both give -2.0, covers the other half of the claim. DivTrunc is in a similar position: -7 divided by 2 gives -3, but a negative divisor is not tried. With 7 and -2 the result is -3, and with -7 and -2 it is 3, which a flooring division would get wrong in the first case. I leave INT64_MIN divided by -1 alone, because the quotient does not fit the type and the helper's contract says nothing about it.

In the number text test, the loop asks IsNumeric about rejected text only. An IsNumeric that always returned false would pass that loop. I want a matching loop over accepted text, including "5." and "5e-1", which are a point with no digits after it and a negative exponent. The grammar asks for at least one digit and at most one decimal point, and it does not say on which side of the point the digits stand, so "5." belongs among the accepted forms.

The rejected list has a gap that matters more. The standard conversion functions read "inf" and "nan" as valid doubles, so a parser that hands the text straight to one of them would accept both words. The present list contains "abc", which such a function refuses anyway, so it does not reveal the problem. I add those two words, a doubled sign, a blank between digits, and an exponent with nothing in front of it. The same loop should also ask ParseNumber, because a caller that uses the value directly depends on the empty result just as much as on IsNumeric.

ParseLong is where order of operations matters. The contract is that the rounded value must fit 32 bits, so rounding comes before the range check. The checks next to "2.5" use whole numbers at the limit, and these cannot tell whether the rounding or the check comes first.

Take "2147483647.5". The tie lies between 2147483647, which is odd, and 2147483648, which is even, so it rounds to 2147483648 and must be refused. Today a ParseLong that truncated the text to 2147483647 would pass the limit checks without complaint; with the new check it fails. On the other side, "-2147483648.5" ties back to the even -2147483648 and must be accepted as INT32_MIN. A version that compared the unrounded double with INT32_MIN would refuse it. Both texts are exactly representable as doubles, so these really are ties. "2147483647.4" rounds down and fits, and "-2147483649" is the first whole number below the range.

FitsLong is an inline comparison with INT32_MIN and INT32_MAX, both inclusive. It belongs beside the ParseLong checks, since it states the same range, and a separate test would only repeat that context. The cases are the two limits, their outer neighbours, and INT64_MAX, which would look like -1 if the argument were ever narrowed to 32 bits. The opening comment lists what the tests cover, so it has to mention the range check as well.

DigitsValue has a rule based on length, not on value: it takes one to nine digits. The existing ten-digit input, "2147483648", is also too large for an int, so it cannot show which of the two reasons refuses it. "1000000000" fits an int and is still refused, and so is "0000000007", whose value is 7. The nine-character "000000007" gives 7, which fixes the other side of the limit.

I considered rewriting the checks as parameterised tests, but the direct calls are short and the failing expression names its input. I therefore keep that form, and where a loop is used I stream the text so that a failure identifies it. The present expectations all stay, and the helpers themselves need no change, because each new result follows from their stated rules.

@@ -1,8 +1,8 @@
 /*
  * Fixes the behaviour of the numeric helpers: rounding modes and saturation, integer division,
- * parsing decimal text into a double, a 32-bit long or an int, hex digit values, and zero-padded
- * formatting. Each test is a table of inputs with the exact result expected, covering signs, empty
- * text and the largest and smallest values.
+ * parsing decimal text into a double, a 32-bit long or an int, the 32-bit range check, hex digit
+ * values, and zero-padded formatting. Each test is a table of inputs with the exact result
+ * expected, covering signs, empty text and the largest and smallest values.
  */
 #include "platform/base/Numbers.h"
 
@@ -23,6 +23,14 @@
     // Doubles out of range saturate to the int64 limits.
     EXPECT_EQ(numeric::RoundToInt64(1e30), INT64_MAX);
     EXPECT_EQ(numeric::RoundToInt64(-1e30), INT64_MIN);
+    // 2^63 is one past INT64_MAX, so it saturates; -2^63 is INT64_MIN itself.
+    EXPECT_EQ(numeric::RoundToInt64(9223372036854775808.0), INT64_MAX);
+    EXPECT_EQ(numeric::RoundToInt64(-9223372036854775808.0), INT64_MIN);
+    // Inside the range the integer result follows the same tie rule.
+    EXPECT_EQ(numeric::RoundToInt64(2.5), 2);
+    EXPECT_EQ(numeric::RoundToInt64(3.5), 4);
+    EXPECT_EQ(numeric::RoundToInt64(-2.5), -2);
+    EXPECT_EQ(numeric::RoundToInt64(-3.5), -4);
 }
 
 TEST(Rounding, IntFloorsFixTruncatesDivisionTruncates)
@@ -31,7 +39,14 @@
     // negative non-integers.
     EXPECT_EQ(numeric::Int(-1.5), -2.0);
     EXPECT_EQ(numeric::Fix(-1.5), -1.0);
+    EXPECT_EQ(numeric::Int(1.5), 1.0);
+    EXPECT_EQ(numeric::Fix(1.5), 1.0);
+    EXPECT_EQ(numeric::Int(-2.0), -2.0);
+    EXPECT_EQ(numeric::Fix(-2.0), -2.0);
+    // The quotient truncates toward zero whichever operand is negative.
     EXPECT_EQ(numeric::DivTrunc(-7, 2), -3);
+    EXPECT_EQ(numeric::DivTrunc(7, -2), -3);
+    EXPECT_EQ(numeric::DivTrunc(-7, -2), 3);
     // Division by zero gives 0.
     EXPECT_EQ(numeric::DivTrunc(7, 0), 0);
 }
@@ -42,10 +57,19 @@
     EXPECT_EQ(numeric::ParseNumber("-.5"), -0.5);
     EXPECT_EQ(numeric::ParseNumber("+5"), 5.0);
     EXPECT_EQ(numeric::ParseNumber("1e3"), 1000.0);
+    EXPECT_EQ(numeric::ParseNumber("5e-1"), 0.5);
+    // One digit on either side of the point is enough.
+    EXPECT_EQ(numeric::ParseNumber("5."), 5.0);
+    for (const char* good : {" 1.5 ", "-.5", "+5", "5.", "0", "1e3", "5e-1"}) {
+        EXPECT_TRUE(numeric::IsNumeric(good)) << good;
+    }
     // Rejected: empty or sign-only text, a second point, an exponent with no digits, trailing
-    // letters, a hex prefix, and an exponent too large for a double.
-    for (const char* bad : {"", " ", ".", "-", "1.2.3", "1e", "abc", "12a", "1:30", "0x10", "1e999"}) {
+    // letters, a hex prefix, and an exponent too large for a double. Also a second sign, a blank
+    // between digits, an exponent alone, and the words that strtod reads as a double.
+    for (const char* bad : {"", " ", ".", "-", "1.2.3", "1e", "abc", "12a", "1:30", "0x10", "1e999",
+                            "--1", "1 2", "e5", "inf", "nan"}) {
         EXPECT_FALSE(numeric::IsNumeric(bad)) << bad;
+        EXPECT_FALSE(numeric::ParseNumber(bad)) << bad;
     }
 }
 
@@ -56,6 +80,19 @@
     // 2147483648 is one past INT32_MAX, so it fails.
     EXPECT_FALSE(numeric::ParseLong("2147483648"));
     EXPECT_EQ(numeric::ParseLong("2.5"), 2);
+    EXPECT_EQ(numeric::ParseLong("3.5"), 4);
+    // The range applies to the rounded value: 2147483647.5 goes to the even 2147483648 and fails,
+    // while -2147483648.5 goes to the even -2147483648 and fits.
+    EXPECT_EQ(numeric::ParseLong("2147483647.4"), 2147483647);
+    EXPECT_FALSE(numeric::ParseLong("2147483647.5"));
+    EXPECT_EQ(numeric::ParseLong("-2147483648.5"), INT32_MIN);
+    EXPECT_FALSE(numeric::ParseLong("-2147483649"));
+    // FitsLong includes both limits and excludes the values next to them.
+    EXPECT_TRUE(numeric::FitsLong(INT32_MAX));
+    EXPECT_TRUE(numeric::FitsLong(INT32_MIN));
+    EXPECT_FALSE(numeric::FitsLong(2147483648));
+    EXPECT_FALSE(numeric::FitsLong(-2147483649));
+    EXPECT_FALSE(numeric::FitsLong(INT64_MAX));
     EXPECT_TRUE(numeric::IsAllDigits("0123"));
     EXPECT_FALSE(numeric::IsAllDigits(""));
     EXPECT_FALSE(numeric::IsAllDigits("+1"));
@@ -70,6 +107,10 @@
     EXPECT_FALSE(numeric::DigitsValue(" 7"));
     EXPECT_FALSE(numeric::DigitsValue("-7"));
     EXPECT_FALSE(numeric::DigitsValue("1a"));
+    // The limit is nine digits, leading zeros included, even when a longer text would fit an int.
+    EXPECT_EQ(numeric::DigitsValue("000000007"), 7);
+    EXPECT_FALSE(numeric::DigitsValue("0000000007"));
+    EXPECT_FALSE(numeric::DigitsValue("1000000000"));
     // 2147483648 has ten digits and is one past the int maximum.
     EXPECT_FALSE(numeric::DigitsValue("2147483648")) << "ten digits may not fit an int";
 }
